The page queues a person's actions, so an edit or click can reach the form after an earlier handler has hidden its control. The model still takes it, and a button no longer on the page runs its handler. Edits and clicks on a control hidden by then, and Enter on such a button, should have no effect on the model, and a hidden box should keep showing what the model holds.

handleEvent finds the control from the event's element number and goes straight into the switch, without asking whether that control is still shown. The page's events are queued, so time passes between the person's action and the moment the model hears of it. If the handler of an earlier event hides a button in between, a second click already in the queue still reaches button->click(). A desktop toolkit delivers no click to a hidden widget, so this gap belongs to the queue.

I put the check in handleEvent, before the switch. ViewPolicy::forward receives only a function and knows no control, so it is not the place to ask. Checking inside the CheckBox, CommandButton and TextBox branches would repeat the same condition and the same clean-up. The decision of which events count goes into a small helper, because the element number does not always mean a control. For a tick it is a clock number, yet clock 1 also yields controls_[0] in the lookup above the switch. A tick must therefore never be dropped because an unrelated control happens to be hidden.

Enter needs care too. view::buttonForEnter answers with the focused button, or else with the form's default button. Only the first case acts on the focused control itself, so I drop Enter only when that control is a hidden CommandButton. Enter from a text box that has since been hidden still goes to buttonForEnter as it does today, because some browsers may leave the focus there for a while.

Dropping the action is not enough for the two kinds of box, since the page has already changed them by itself. Take a check box whose model value is 0, clicked and then hidden before its event is handled. Today setValue receives the answer of valueAfterClick, which is 1, and the click handler runs. With the check, the value stays 0 and pelmora_checked(element, false) removes the tick. Likewise, if a text box holds "12" in the model and the queued edit says "123", today setText("123") runs. Afterwards the model keeps "12", and showText writes "12" back to the element. Without that step, the box would show the rejected text when it is shown again. Both writes happen under policy_.mirroring(), as other writes from the model do, so they cannot come back as the person's action.

A test should hide a button and then deliver its Click and its Enter, expecting no handler to run. It should do the same for an edit and a check box click, and also check the text and tick on the page. It should confirm that a tick of clock 1 still arrives while the first control is hidden, and that a control hidden and shown again before its event is handled takes the action as usual.

@@ -26,6 +26,14 @@
     Text text(pelmora_event_text(nullptr, 0), u'\0');
     pelmora_event_text(text.data(), text.size());
     return text;
+}
+
+// Whether `event` acts on `control`, the one its element number names. A tick's number is a
+// clock's, and Enter acts on the focused control only when that is a button; from any other it
+// is meant for the form's default button.
+bool actsOn(web::PageEvent event, const Control& control) {
+    return event == web::PageEvent::Edit || event == web::PageEvent::Click ||
+           (event == web::PageEvent::Enter && control.kind() == ControlKind::CommandButton);
 }
 
 } // namespace
@@ -143,7 +151,20 @@
     Control* control = element > 0 && element <= static_cast<int>(controls_.size())
                            ? controls_[static_cast<std::size_t>(element - 1)]
                            : nullptr;
-    switch (static_cast<web::PageEvent>(kind)) {
+    const auto event = static_cast<web::PageEvent>(kind);
+    // The event may have waited in the queue while a handler hid its control. A hidden control
+    // takes no action, so the model is not told.
+    if (control && !control->visible() && actsOn(event, *control)) {
+        // The page changed the box itself when the person acted; it goes back to what the model
+        // holds, so that it is right when it is shown again.
+        const auto mirroring = policy_.mirroring();
+        if (const auto* entry = dynamic_cast<const TextBox*>(control))
+            showText(*entry);
+        else if (const auto* check = dynamic_cast<const CheckBox*>(control))
+            pelmora_checked(element, check->value() != 0);
+        return;
+    }
+    switch (event) {
     case web::PageEvent::Edit:
         if (auto* box = dynamic_cast<TextBox*>(control))
             policy_.forward([box, text = eventText()] { box->setText(text); });
